The Edit menu can lose track of the control it acts on. A control that already has the focus when EditActions is created is not remembered, so all five actions go grey once a dialog takes the keyboard. A remembered control that is deleted while another window has the keyboard leaves its actions enabled until the next focus or clipboard change. Please make the menu right in both cases. Copy, Select All and their enabling should also share one rule for which control they act on, so they cannot drift apart. Otherwise the menu should behave as it does now.

EditActions remembers the last focused widget of the main window in lastFocus_, and editFocus falls back to it when QApplication::focusWidget is null or belongs to another window. That fallback keeps the Edit menu useful while a menu or a dialog holds the keyboard. It only works if lastFocus_ is right, and there are two moments at which it, or the enabling derived from it, is not.

The first moment is construction. The only place that assigns lastFocus_ is the focusChanged handler, and it looks only at the widget that gains the focus. If the entry line already has the focus when the constructor runs, no signal announces that, so lastFocus_ stays null. The menu still looks correct at first, because editFocus asks QApplication::focusWidget before it uses the fallback.

Take that case with values. The entry has the focus, EditActions is created, and Undo, Cut, Copy and Select All are enabled. A button in a dialog then takes the focus. Today the handler sees that now->window() is not &window_, stores nothing and calls update. editFocus returns the null lastFocus_, so all five actions are disabled. With the focus recorded at construction, lastFocus_ is the entry, and the same step leaves those four enabled, with Paste still depending on text on the clipboard.

The second moment is deletion. lastFocus_ is a QPointer, so editFocus never hands out a dangling pointer, but a QPointer becoming null does not notify anyone. The constructor connects update to focus changes and clipboard changes only. Suppose a QTextEdit in the main window had the focus last, a dialog now has the keyboard, and the text edit is deleted. Copy and Select All stay enabled although copy and selectAll would find no control and do nothing. I want the deletion itself to lead to an update, after which editFocus returns null and both actions are disabled.

The direct way is to connect the remembered widget's destroyed signal to update. I make that connection queued for a reason. A QWidget can emit destroyed from its own destructor while QPointers to it are probably still set, so a direct call might find the dying widget in lastFocus_. By the time a queued call runs, the pointer is null and editFocus gives the right answer. It also avoids running update in the middle of the destruction of the main window, when the QAction objects may be partly gone. If EditActions is destroyed first, Qt drops the pending call.

Focus moves often, so the handler must not pile up connections. When a different widget of the window gains the focus, the old widget's destroyed connection is removed before the new one is made, and when the same widget gains it again nothing is changed. At most one widget is therefore watched, namely the one in lastFocus_. Qt::UniqueConnection would prevent duplicates per widget, but it would leave every widget that ever had the focus connected, and each deletion would then cause an update with no purpose.

The recording step is needed twice, once at construction and once per focus change, so it should be written once. A private member function would be the usual form, but it would need a declaration in the class, and a lambda local to the constructor does the job without touching the interface. It captures only this, and the focusChanged handler keeps a copy of it, so there is no lifetime question. The test for widgets inside window_ stays the same as today, which means that a widget of another window is still never remembered.

The remaining part is the decision about what Copy and Select All act on. Today update tests asLineEdit and asTextEdit to set the enabling, while copy and selectAll each repeat the same choice as an if and else-if chain. The three agree now, but a further kind of text control would have to be added in all three, and an omission would give an enabled action that does nothing. I want one small value that holds the line edit or the text edit found, and that answers whether there is one, copies, and selects all.

The order of the choice has to survive: the line edit, including the inner one of an editable combo box, is tried first, and the text edit only if there is none. A combo box that is not editable gives neither, so Copy and Select All stay disabled on it. A null widget also gives neither, because qobject_cast returns null for null, so the calls remain safe when no control is remembered.

I considered going further and enabling Copy and Cut only while text is selected. That would be a different rule for the user: the present one is that the focus decides, and for Paste the clipboard as well. It would also need selection signals from each control. I leave that rule alone. In update I read entryHasFocus once and use the result for Undo, Cut and Paste, so the three are judged by the same answer within one pass.

The callers are unaffected. The chat window binds each of the five menu actions to the matching EditActions function, and the names, signatures and results of those functions stay as they are. One visible detail is timing: after a deletion the actions change on the next turn of the event loop, not inside the delete.

A test should give the entry the focus before constructing EditActions, move the focus to a second window, and expect Undo and Copy to stay enabled. Another should focus a QTextEdit, move the focus to the second window, delete the QTextEdit, process events, and expect Copy and Select All to be disabled. It is also worth moving the focus from one control to another and then deleting the first, expecting the actions to follow the second. Finally, a combo box that is not editable should still leave Copy disabled.

@@ -27,6 +27,29 @@
     return qobject_cast<QTextEdit*>(widget);
 }
 
+// What Copy and Select All act on: at most one of the two is set, and neither for a control that
+// is no text control.
+struct TextTarget {
+    QLineEdit* line;
+    QTextEdit* text;
+
+    bool exists() const { return line != nullptr || text != nullptr; }
+    void copy() const {
+        if (line != nullptr) line->copy();
+        if (text != nullptr) text->copy();
+    }
+    void selectAll() const {
+        if (line != nullptr) line->selectAll();
+        if (text != nullptr) text->selectAll();
+    }
+};
+
+TextTarget textTarget(QWidget* widget) {
+    // A combo box's line edit is tried before a text edit; any other control is left alone.
+    if (QLineEdit* line = asLineEdit(widget)) return {line, nullptr};
+    return {nullptr, asTextEdit(widget)};
+}
+
 }  // namespace
 
 EditActions::EditActions(QWidget& window, TTabEdit& entry, const MainActions& actions)
@@ -34,8 +57,19 @@
     // Only widgets inside the main window are remembered, so while a menu or another window holds
     // the keyboard, editFocus still finds the control that had it last; every focus change,
     // wherever it happens, updates the enabling.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && now->window() == &window_) lastFocus_ = now;
+    const auto remember = [this](QWidget* now) {
+        if (now == nullptr || now->window() != &window_ || now == lastFocus_.data()) return;
+        if (!lastFocus_.isNull()) {
+            disconnect(lastFocus_.data(), &QObject::destroyed, this, &EditActions::update);
+        }
+        lastFocus_ = now;
+        // Queued, so that lastFocus_ is null by the time update looks at it.
+        connect(now, &QObject::destroyed, this, &EditActions::update, Qt::QueuedConnection);
+    };
+    // A control may have the focus already, with no change to announce it.
+    remember(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, remember](QWidget*, QWidget* now) {
+        remember(now);
         update();
     });
     // A change on the clipboard can turn Paste on or off.
@@ -46,7 +80,7 @@
 QWidget* EditActions::editFocus() const {
     QWidget* focus = QApplication::focusWidget();
     // lastFocus_ is a QPointer, so a control deleted since it had the focus makes this return
-    // null.
+    // null; its deletion also runs update (see the constructor).
     if (focus != nullptr && focus->window() == &window_) return focus;
     return lastFocus_;
 }
@@ -58,17 +92,17 @@
 }
 
 void EditActions::update() {
-    QWidget* focus = editFocus();
-    const bool textControl = asLineEdit(focus) != nullptr || asTextEdit(focus) != nullptr;
+    const bool inEntry = entryHasFocus();
+    const bool textControl = textTarget(editFocus()).exists();
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // Undo, Cut and Paste need the entry line, while Copy and Select All work in any line or text
     // edit of the window.
-    actions_.action(ChatAction::Undo)->setEnabled(entryHasFocus());
-    actions_.action(ChatAction::Cut)->setEnabled(entryHasFocus());
+    actions_.action(ChatAction::Undo)->setEnabled(inEntry);
+    actions_.action(ChatAction::Cut)->setEnabled(inEntry);
     actions_.action(ChatAction::Copy)->setEnabled(textControl);
     // Paste also needs text on the clipboard; clipboard data without text leaves it disabled.
     actions_.action(ChatAction::Paste)
-        ->setEnabled(entryHasFocus() && clip != nullptr && clip->hasText());
+        ->setEnabled(inEntry && clip != nullptr && clip->hasText());
     actions_.action(ChatAction::SelectAll)->setEnabled(textControl);
 }
 
@@ -81,13 +115,7 @@
 }
 
 void EditActions::copy() {
-    QWidget* focus = editFocus();
-    // A combo box's line edit is tried before a text edit; any other control is left alone.
-    if (QLineEdit* line = asLineEdit(focus)) {
-        line->copy();
-    } else if (QTextEdit* text = asTextEdit(focus)) {
-        text->copy();
-    }
+    textTarget(editFocus()).copy();
 }
 
 void EditActions::paste() {
@@ -95,12 +123,7 @@
 }
 
 void EditActions::selectAll() {
-    QWidget* focus = editFocus();
-    if (QLineEdit* line = asLineEdit(focus)) {
-        line->selectAll();
-    } else if (QTextEdit* text = asTextEdit(focus)) {
-        text->selectAll();
-    }
+    textTarget(editFocus()).selectAll();
 }
 
 }  // namespace verdo
